The bill benchmark times the 8-line bill only with its logo and UPI QR code, so nobody can tell how much of that time goes to the pictures. Also time the same 8-line bill without either, reported beside the existing figure, which stays unchanged.

The short case, BM_EightLineBill, goes through renderBill(state, 8), and the comment at the top says what that bill carries: a 600 x 600 PNG logo and the UPI QR code. Its one figure therefore mixes the text, rules and tables of the bill with the work on two pictures. If the figure rises, I cannot tell whether the layout or the picture handling has become slower. The 300-line case does not help, because it changes the number of lines and not the pictures.

I want a second 8-line case that differs only in the pictures, so that subtracting one time from the other gives roughly their share. I could give renderBill() a flag, but it exists to prepare a logo file, and a bill without a logo needs no such file. A separate benchmark function that calls bill() with an empty logo path is shorter and leaves the two existing cases as they are. I leave out a 300-line counterpart, since the pictures are probably a much smaller part of that time.

The logo and the QR code have to be switched off separately. VoucherPdfInput starts with an empty logoPath, so an empty path is probably treated as no logo; that is worth checking in render(). The QR code depends on companyUpiId instead: VoucherPdfLayout::upiPayload() answers nothing when there is no UPI id. Passing an empty path alone would still leave the QR code in the measurement, so the id is cleared as well, before the timed loop starts.

Today a run with the filter EightLineBill matches one benchmark, BM_EightLineBill. With the new case it matches two, the second being BM_EightLineBillNoPictures, also in milliseconds. A run without a filter shows the new row between the 8-line and 300-line rows. The top comment has to mention the third bill. A benchmark has no assertions, but a one-off check could confirm that the boxes of the new bill's RenderedDocument include none of kind image or qr.

@@ -1,5 +1,5 @@
 // Rendering a printed sale bill to PDF bytes: an 8-line bill with a 600 x 600 PNG logo and the
-// UPI QR code, and a 300-line bill over several pages.
+// UPI QR code, the same bill without these two pictures, and a 300-line bill over several pages.
 #include <benchmark/benchmark.h>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -61,10 +61,19 @@
 void BM_EightLineBill(benchmark::State& state) {
     renderBill(state, 8);
 }
+// The eight-line bill with neither logo nor QR code: what BM_EightLineBill takes beyond this is
+// the cost of the two pictures.
+void BM_EightLineBillNoPictures(benchmark::State& state) {
+    VoucherPdfInput in = bill(8, QString());
+    // Without a UPI id there is no payment link, and so no QR code to draw.
+    in.companyUpiId.clear();
+    for (auto _ : state) benchmark::DoNotOptimize(VoucherPdfLayout::render(in).bytes);
+}
 void BM_ThreeHundredLineBill(benchmark::State& state) {
     renderBill(state, 300);
 }
 BENCHMARK(BM_EightLineBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightLineBillNoPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeHundredLineBill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
